Sub-directory pointers such as SubIFDs may be stored with field type 13 (IFD), a 32-bit offset laid out like a LONG. Today such a pointer is skipped as an unknown type, so the directories below it are lost without any sign. Read these pointers, the EXIF one included, as if they were LONG, and report them as LONG. Other tags with type 13 should still be skipped.

The loss starts at the top of makeEntry. Its first test returns null when tiffFieldTypeSize gives 0 for raw.type. The field types declared for the library run from 1 to 12, and the size function answers 0 for unknown codes, so an entry of type 13 ends there. Null means "skip this entry", so the pointer disappears and nothing is raised. That is reasonable for a truly unknown type, but IFD is a known extension of TIFF 6.0 meant for exactly these pointers. Its values are 32-bit offsets, stored just as LONG values are.

Because the two layouts are identical, I don't need a new reader or a new typed form. For a pointer tag of type 13, makeEntry can copy the raw entry, set the copy's type to tftLong and make the entry from that. This follows what the file already does for SHORT pointers, which widensShortToLong turns into LONG. It also satisfies acceptsPointer, whose first check refuses any type other than tftLong. Letting acceptsPointer take type 13 as well would not be enough, since the entry would still have to be made first, and every later user of the entry would then meet a type code that the library does not declare. Teaching tiffFieldTypeSize about type 13 would reach beyond reading and would affect unrelated tags too.

I limit the conversion to tags for which TiffDirectory::isSubDirectoryTag is true. Existing tests expect makeEntry to return null for {700, 13, 1, 0}, and that must hold: tag 700 is not a pointer, so it still reaches the size test and is skipped. For {330, 13, 1, 200}, where 330 is the SubIFDs tag, the present code returns null. With the conversion it gives a scalar unsigned int entry with type LONG, count 1 and value 200. With a count of 2 and a value of 400, the field is the position of two offsets, and the result is a list of two unsigned int values read from there.

The EXIF pointer needs a decision of its own. It is kept out of the SHORT widening so that it gets dropped, and the comment there says that it must be LONG. An IFD value is as wide as a LONG, so I see no reason to refuse it, and I include it. The rule that the EXIF pointer has count 1 still applies, because acceptsPointer tests it after the type. That comment and the one above acceptsPointer both need to mention IFD, or they become misleading.

Callers will notice two things. type() reports LONG for such a pointer instead of 13, and a directory written back probably stores it as LONG, which readers accept for these tags. An IFD pointer whose offset list cannot be read now raises the same 3002 error as a LONG one, where it used to give null. Tests should pin down the single and the two-offset SubIFDs pointer, an EXIF pointer of type 13, and the null result for tag 700.

@@ -57,9 +57,19 @@
 
 // SHORT values stored as LONG: the geometry tags, and pointer tags, whose
 // offsets are LONG everywhere else. The EXIF pointer stays SHORT, so that it
-// is dropped: it must be LONG.
+// is dropped: it must be LONG or IFD.
 bool widensShortToLong(int32_t tag) {
   return TiffDirectory::isLongGeometryTag(tag) || (TiffDirectory::isSubDirectoryTag(tag) && tag != kExifTag);
+}
+
+// IFD, a later addition to the field types of TIFF 6.0: the 32-bit offset of a directory, laid out
+// in the file exactly as a LONG.
+constexpr uint16_t kIfdFieldType = 13;
+
+// Only pointer tags may use the IFD type; under any other tag it counts as an unknown type, and
+// the entry is skipped.
+bool isIfdTypedPointer(const TiffRawEntry& raw) {
+  return raw.type == kIfdFieldType && TiffDirectory::isSubDirectoryTag(raw.tag);
 }
 
 }  // namespace
@@ -130,9 +140,10 @@
   }
 }
 
-// Pointer entries must be LONG (SHORT ones other than the EXIF pointer were
-// widened), the EXIF pointer with count 1. Offsets already visited in this tree, too many offsets and
-// too deep a tree drop the entry.
+// Pointer entries must be LONG (makeEntry has turned IFD ones, and SHORT ones
+// other than the EXIF pointer, into LONG), the EXIF pointer with count 1.
+// Offsets already visited in this tree, too many offsets and too deep a tree
+// drop the entry.
 bool TiffDirectory::acceptsPointer(const TiffTagEntry& pointer, const TiffImageFile* owner, int depth) const {
   if (pointer.type() != tftLong) return false;
   if (pointer.tag() == kExifTag && pointer.count() != 1) return false;
@@ -333,6 +344,13 @@
 // below rely on the count limit checked here, since they cast the count to a signed 32-bit value
 // unchecked.
 std::unique_ptr<TiffTagEntry> TiffDirectory::makeEntry(const TiffRawEntry& raw) {
+  if (isIfdTypedPointer(raw)) {
+    // The entry is made and kept as LONG, so that acceptsPointer and everything after it meet a
+    // single type for directory offsets.
+    TiffRawEntry asLong = raw;
+    asLong.type = tftLong;
+    return makeEntry(asLong);
+  }
   if (tiffFieldTypeSize(raw.type) == 0) return nullptr;
   // Without this test, v.end() - 1 below would lie before the start of an empty vector.
   if (raw.type == tftAscii && raw.count == 0) return nullptr;
